The settings panel end-to-end test records at one bitrate, 128 kbit/s, and into one folder, the one made in the directory dialog. A folder that is kept by cancelling the dialog is checked only as a setting, so a recording that went elsewhere would pass unnoticed. The bitrate the program starts with is not measured here either.

Please cover a real recording into an existing folder typed in the path box and kept by cancelling, at the start-up bitrate of 192 kbit/s. After a folder is accepted in the dialog, the window should also be checked to show it.

The existing test ends with one recording. It checks that `App().SaveFolder` is the `Konzerte/` folder, records, and compares the file size with 16000 bytes a second. The cancelled dialog earlier in the same test is checked through `App().SaveFolder`, `CurrentFolder()` and the text of the path box, but that folder is replaced before anything is recorded. So the test says that cancelling sets the folder, not that a recording arrives there.

The bitrate has a similar gap. Only 128 kbit/s is measured, and 128 is also the default value of `m_cbrBitrate` in `RecordingOutput`. If the window's choice never reached the encoder, a file at 128 kbit/s could still come out and the size check would still be satisfied. A recording at a different bitrate closes that hole, because the output's own default can no longer produce the right size by accident.

The natural second value is the one the window starts with, which needs no key presses at all. I take it to be 192 kbit/s, because the existing test steps down from there to 128. I prefer this to an intermediate entry of the list, since that would rest on an assumption about which values lie between the two. One new case can then cover both gaps: a folder kept by cancelling, and a bitrate that nobody has touched.

The folder in the new case has to exist. The cancelled dialog in the present test uses `/getippt`, which the test itself does not create, and opening an output file there would probably fail. I therefore create `/vorhanden` below the temporary directory with `QDir().mkpath` before the program starts, and assert that this worked. The dialog is then cancelled with the same `Command2` click as before, and `App().SaveFolder` must equal the typed path with a slash at its end. That check is fatal, because measuring a file in some other folder would only confuse the failure.

Both tests need the same recording and measurement, so these go into the fixture as `recordAndExpect`, which takes the bitrate in kbit/s. One kbit/s is 125 bytes a second, which turns 128 into 16000 and 192 into 24000. The duration still comes from `PcmBytes()`, less the 45 at which that counter starts, divided by 176400. The helper looks for the file in `App().SaveFolder`, so a recording written elsewhere gives a size of 0 and fails.

The tolerance needs some thought. Today it is a flat 2000 bytes, meant for the encoder's first and last frames. Frames grow with the bitrate, so a flat limit would be tighter in time at 192 than at 128. I express it as an eighth of a second instead. At 128 kbit/s that is 16000 / 8, exactly the present 2000 bytes, so the existing check is neither looser nor stricter. At 192 kbit/s it becomes 3000 bytes.

Take a recording of exactly 3 seconds, where `PcmBytes()` is 529245. The present lines expect 48000 bytes, give or take 2000, and the new helper expects the same when called with 128. Called with 192, it expects 72000 bytes, give or take 3000. A file wrongly encoded at 128 kbit/s would have about 48000 bytes, far below the lower bound of 69000, so the two bitrates cannot be mistaken for each other.

The two checks that the window shows the save folder, in the browser pane and in the path box, move into `expectSaveFolderShown`. At present they follow only the cancelled dialog. After the accepted one, the test looks at `App().SaveFolder` alone, so a window still showing the old folder would go unnoticed. The helper runs after both dialogs of the existing test and after the one in the new test. `SettingsPanel` has a signal for a chosen folder and a method that shows it in the path box, so I expect accepting and cancelling to refresh the window alike.

I considered splitting the long test into a cancelling half and an accepting half, but its order is worth keeping: it shows that the dialog opens again after it has been cancelled. The new case therefore stands beside it as a separate test with its own signal and program start. `recordAndExpect` uses a fatal assertion for the wait, which leaves only the helper, not the calling test. It is the last call in both tests, so nothing runs on after a recording that never reached three seconds.

@@ -1,5 +1,6 @@
-// The bitrate and a new save folder chosen through the windows, then a real recording.
+// The bitrate and the save folder as the windows leave them, each time with a real recording.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,27 @@
 
 class SettingsPanelEndToEndTest : public ProgramTest
 {
+protected:
+    /// The browser pane and the path box both show the save folder.
+    void expectSaveFolderShown()
+    {
+        EXPECT_EQ(form().CurrentFolder(), App().SaveFolder);
+        EXPECT_EQ(form().findChild<QLineEdit*>("Text1")->text(), App().SaveFolder);
+    }
+
+    /// Makes a recording and expects its file in the save folder, as long as that bitrate makes it.
+    void recordAndExpect(int kbps)
+    {
+        click("CmdRecord");
+        ASSERT_TRUE(recorded(3));
+        click("CmdStop");
+
+        // Give or take an eighth of a second for the encoder's first and last frames.
+        const double bytesPerSecond = kbps * 125;
+        const double seconds = (output().PcmBytes() - 45) / 176400.0;
+        const qint64 size = QFileInfo(App().SaveFolder + "Rec_(2026-12-07)_(23-59-01).mp3").size();
+        EXPECT_NEAR(size, bytesPerSecond * seconds, bytesPerSecond / 8) << seconds << " s";
+    }
 };
 
 TEST_F(SettingsPanelEndToEndTest, ABitrateAndAFolderMadeInTheDialogTakeTheNextRecording)
@@ -43,8 +65,7 @@
     });
     click("cmdBrowse");
     EXPECT_EQ(App().SaveFolder, m_dir.path() + "/getippt/");
-    EXPECT_EQ(form().CurrentFolder(), App().SaveFolder);
-    EXPECT_EQ(path->text(), App().SaveFolder);
+    expectSaveFolderShown();
     ASSERT_TRUE(form().SettingsOpen());
     path->setText(App().DocumentsFolder);
 
@@ -62,15 +83,26 @@
     });
     click("cmdBrowse");
     ASSERT_EQ(App().SaveFolder, App().DocumentsFolder + "Konzerte/");
+    expectSaveFolderShown();
 
-    click("CmdRecord");
-    ASSERT_TRUE(recorded(3));
-    click("CmdStop");
+    recordAndExpect(128);
+}
 
-    // 128 kbit/s are 16000 bytes a second, give or take the encoder's first and last frames.
-    const double seconds = (output().PcmBytes() - 45) / 176400.0;
-    const qint64 size = QFileInfo(App().SaveFolder + "Rec_(2026-12-07)_(23-59-01).mp3").size();
-    EXPECT_NEAR(size, 16000 * seconds, 2000) << seconds << " s";
+TEST_F(SettingsPanelEndToEndTest, AFolderKeptByCancellingTakesTheNextRecordingAtTheFirstBitrate)
+{
+    const QString folder = m_dir.path() + "/vorhanden";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AlsaTestDevice::setSignal(TestSignal::stereoSine(30, 1000, 440, 0.5, 0.1));
+    start();
+    click("CmdSettings");
+    form().findChild<QLineEdit*>("Text1")->setText(folder);
+    whenShown("frmDirSelect", [](QWidget* dialog) { clickIn(dialog, "Command2"); });
+    click("cmdBrowse");
+    ASSERT_EQ(App().SaveFolder, folder + "/");
+    expectSaveFolderShown();
+
+    // The bitrate list is left alone: the program starts with 192.
+    recordAndExpect(192);
 }
 
 } // namespace
